The icon is meant to show a ">" prompt and an underline cursor, but the prompt's pixels come only from the glyph table passed in. If that table has no usable ">", because the cell is completely empty or completely filled, the icon becomes a lone centred bar or a solid green block with a stub beside it. Neither is recognisable in a taskbar or menu. In both cases the icon should still show a legible ">" prompt, centred together with the cursor. A table that draws its own ">" must keep producing exactly the icon and layout it does today.

The icon has two text cells. In `text_ink`, any x below `glyph_width` belongs to the prompt and is answered by `glyph_bit`, which reads the `prompt_code` entry of the glyph table. Any other x belongs to the cursor, which is lit between `cursor_first_line` and `cursor_last_line`, that is, on rows 13 and 14. The cursor therefore always exists, because the code defines it, while the prompt exists only if the table supplies it. Nothing checks whether the bytes behind `prompt_code` form a shape at all.

Two kinds of cell carry no shape. If all sixteen rows are zero, the prompt cell lights nothing, and `ink_box` sees only the underline. If all sixteen rows are 0xFF, the prompt cell is a full rectangle. Both are plausible ways for a table to leave a character out, and both defeat the purpose of the icon, which is to look like a small text screen waiting for input.

Take an icon of size 64 with a `glyph_scale` of 3 and an all-zero table. Today `ink_box` returns columns 8 to 15 and rows 13 to 14, so `layout_for` computes `text_x` as (64 - 24) / 2 - 24 = -4 and `text_y` as (64 - 6) / 2 - 39 = -10. The centring is correct for what is lit, but what is lit is only a bar, 24 pixels wide and 6 high, in the middle of the screen. With a solid cell the box is the full 16 by 16, both offsets are 8, and the left half of the text area is a 24 by 48 block in the prompt colour.

I want a built-in ">" to stand in when the table's own cell is empty or solid. The table stores one byte per row with the most significant bit leftmost, so I keep the stand-in in that same form, as sixteen bytes. Written as binary literals, one row per line, the shape can be read directly in the source, and anyone who wants to adjust it can do so without working out hex values.

The strokes are two pixels wide and run from row 3 to row 11, moving from columns 1 and 2 out to columns 5 and 6 and back. That leaves column 7 free before the cursor cell begins, so the tip never touches the underline, and it leaves row 12 dark between the end of the chevron and the cursor's first line. With the cursor included, the lit box spans columns 1 to 15 and rows 3 to 14.

For the same example of size 64 and scale 3, the new box is 15 glyph pixels wide and 12 high. `text_x` becomes (64 - 45) / 2 - 3, which is 6 in integer arithmetic, and `text_y` becomes (64 - 36) / 2 - 9 = 5. The lit area then runs from icon column 9 to 53 and from row 14 to 49, so it is centred to within a pixel. The empty table and the solid table give the same result, since both resolve to the same rows.

The important point is where the choice is made. `layout_for` and `draw_icon` both depend on the prompt's pixels: one measures them and the other paints them. If only the painting used the stand-in, the offsets would still be -4 and -10, computed for the bar alone, and the prompt would be drawn off centre and partly outside the image. So I resolve the prompt's rows in one helper and have both functions go through it. `text_ink` and `ink_box` then take those rows instead of the whole table, which also means that neither can accidentally read the raw cell.

Resolving the rows twice per icon, once for the layout and once for drawing, copies sixteen bytes each time, which is negligible. The public signatures of `layout_for` and `draw_icon` take the glyph table, and both the icon generator and the window code call `draw_icon` with it, so I leave those signatures alone. Within `draw_icon` I resolve the rows once before the pixel loop, after the early return for a layout of size zero, so a rejected size still gives an empty image.

I considered leaving this to the callers, who could patch their table before passing it in. That would put knowledge of the icon's design into each of them, and the generator and the window could end up showing different icons. I also considered returning an empty image when the prompt is missing, but an empty result already stands for an unsupported size, and a window with no icon is worse than one with a slightly different chevron.

The test for a missing shape should be strict. Only a cell whose rows are all 0x00 or all 0xFF is replaced. A thin, unusual or decorative ">" has some mixture of bits and is used exactly as it stands, even if it is only a few pixels. Trying to judge whether a drawn glyph really looks like a prompt would be guesswork and could override a font's deliberate choice.

For a table with a real ">", the copied rows are the same bytes that `glyph_bit` reads now, the bit extraction is the same shift, and the cursor rule does not change. The box, the offsets and every pixel therefore come out as before. That matters because the icon test compares `draw_icon` on `vga_8x16_glyphs` with expected images. That table presumably draws its own ">", so those comparisons should keep passing without regenerating any image.

New tests should pass a zeroed table and one filled with 0xFF, and check that both give identical pixels and, at size 64, offsets of 6 and 5. Colour alone cannot tell the prompt from the cursor, since `prompt_color` and `cursor_color` are both 10, so a test has to look at positions: the pixel at column 9, row 14 should have the prompt colour. A third case with a single lit bit in the ">" cell should confirm that the table's own rows are still used.

@@ -1,6 +1,7 @@
 #include "packaging/icon_design.h"
 
 #include <algorithm>
+#include <array>
 
 namespace snarkwobble::packaging {
 
@@ -9,6 +10,30 @@
 constexpr int glyph_width = 8;
 constexpr int glyph_height = 16;
 constexpr int prompt_code = '>';
+
+// One glyph, a byte per row with the most significant bit leftmost, as in the
+// glyph table.
+using glyph_rows = std::array<std::uint8_t, glyph_height>;
+
+// The prompt for a glyph table without a usable ">".
+constexpr glyph_rows fallback_prompt = {
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b01100000,
+    0b00110000,
+    0b00011000,
+    0b00001100,
+    0b00000110,
+    0b00001100,
+    0b00011000,
+    0b00110000,
+    0b01100000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+};
 
 struct box {
     int left = glyph_width * 2, top = glyph_height, right = -1, bottom = -1;  // inclusive; empty at start
@@ -20,24 +45,41 @@
     }
 };
 
-bool glyph_bit(std::span<const std::uint8_t, 256 * 16> glyphs, int code, int x, int y) {
-    return (glyphs[static_cast<std::size_t>(code * glyph_height + y)] >> (7 - x)) & 1;
+// False for a cell that is completely empty or completely filled: a table may
+// leave a character out either way, and neither shows a prompt.
+bool has_shape(const glyph_rows& rows) {
+    const auto all_rows = [&rows](std::uint8_t value) {
+        return std::ranges::all_of(rows, [value](std::uint8_t row) { return row == value; });
+    };
+    return !all_rows(0x00) && !all_rows(0xFF);
+}
+
+// The prompt as the icon shows it: the table's own ">" if it has one. Layout
+// and drawing both start from here, so that they agree on the lit pixels.
+glyph_rows prompt_rows(std::span<const std::uint8_t, 256 * 16> glyphs) {
+    glyph_rows rows{};
+    std::ranges::copy(glyphs.subspan<prompt_code * glyph_height, glyph_height>(), rows.begin());
+    return has_shape(rows) ? rows : fallback_prompt;
+}
+
+bool row_bit(const glyph_rows& rows, int x, int y) {
+    return (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
 }
 
 // What the two text cells light up, in glyph pixels: the prompt in the first
 // cell, the cursor underline across the second.
 enum class ink { none, prompt, cursor };
 
-ink text_ink(std::span<const std::uint8_t, 256 * 16> glyphs, int x, int y) {
-    if (x < glyph_width) return glyph_bit(glyphs, prompt_code, x, y) ? ink::prompt : ink::none;
+ink text_ink(const glyph_rows& prompt, int x, int y) {
+    if (x < glyph_width) return row_bit(prompt, x, y) ? ink::prompt : ink::none;
     return y >= cursor_first_line && y <= cursor_last_line ? ink::cursor : ink::none;
 }
 
-box ink_box(std::span<const std::uint8_t, 256 * 16> glyphs) {
+box ink_box(const glyph_rows& prompt) {
     box b;
     for (int y = 0; y < glyph_height; ++y)
         for (int x = 0; x < glyph_width * 2; ++x)
-            if (text_ink(glyphs, x, y) != ink::none) b.add(x, y);
+            if (text_ink(prompt, x, y) != ink::none) b.add(x, y);
     return b;
 }
 
@@ -70,7 +112,7 @@
     // Centre the lit pixels, not the cells: the cells' empty rows would pull
     // the prompt off centre.
     const int g = layout.glyph_scale;
-    const box lit = ink_box(glyphs);
+    const box lit = ink_box(prompt_rows(glyphs));
     layout.text_x = (size - (lit.right - lit.left + 1) * g) / 2 - lit.left * g;
     layout.text_y = (size - (lit.bottom - lit.top + 1) * g) / 2 - lit.top * g;
     return layout;
@@ -80,6 +122,7 @@
                                      std::span<const std::uint32_t, 16> palette) {
     const icon_layout layout = layout_for(size, glyphs);
     if (layout.size == 0) return {};
+    const glyph_rows prompt = prompt_rows(glyphs);
     const int g = layout.glyph_scale;
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
@@ -92,7 +135,7 @@
             p = palette[bezel ? bezel_color : screen_color];
             const int gx = x - layout.text_x, gy = y - layout.text_y;
             if (gx < 0 || gy < 0 || gx >= 2 * glyph_width * g || gy >= glyph_height * g) continue;
-            switch (text_ink(glyphs, gx / g, gy / g)) {
+            switch (text_ink(prompt, gx / g, gy / g)) {
                 case ink::prompt: p = palette[prompt_color]; break;
                 case ink::cursor: p = palette[cursor_color]; break;
                 case ink::none: break;
